On the access URL page, the edit line and the list under it look like one box, but keys pressed in the edit line do not reach the list, and Delete in the list removes nothing. Up, Down, Page Up and Page Down in the edit line should pick an entry and select its text. If other text has been typed, the first entry beginning with it should be picked, ignoring case. Delete in the list should do what the delete button does, once per press even when held. Tooltips should name these keys, so the box can be worked without a mouse.

The page builds `m_urlEdit` and `m_urlList` as two separate widgets and connects them in one direction only. `currentRowChanged`, `itemClicked` and `itemDoubleClicked` all end in `EntryChosen`, so the list can drive the edit line. Nothing here passes a key from the edit line to the list, and no handler here treats Delete in the list as a request to remove the entry.

The header describes the URL box as an edit line over an always-visible list, which is how a simple combo box behaves. In such a box, the arrows pressed in the edit part move through the list while the focus stays where it is. Here the user has to tab into the list to move, then tab on to a button or press Alt+D to delete. With up to 50 entries that is slow, and the keys one tries first do nothing.

The header declares no key handler or event filter on the page. A small `QObject` local to this source file can do the work instead: it installs itself as an event filter on both widgets and is owned by the list. It needs no signals of its own, so it needs no `Q_OBJECT`. Passing it two callbacks keeps the private handlers private, because the lambdas are written inside the page's own member function.

`QShortcut` objects on the two widgets would be the obvious alternative. They would need one object per key, and the repeat setting would have to be switched off separately for Delete. An editable `QComboBox` would give the arrow keys for free, but its list is a popup, and the page deliberately keeps the list in view. The filter is the smaller change and leaves both existing widgets and their object names alone.

Up and Down move by one row. The page keys move by the number of rows the viewport holds, which is its height divided by `sizeHintForRow(0)`, and at least one. With a row height of 20 and a viewport of 100, that is five rows. Home and End are left out on purpose, since in an edit line they move the cursor and users rely on that.

Text that has been typed needs its own rule. If the edit line holds something other than the current entry, moving to the neighbour of the highlighted row ignores what the user just wrote. Searching for the first entry that begins with the typed text makes the key useful in a long list. Case is ignored, the same rule that `PropertyPage` documents for its drop-down fields. When no entry matches, or the edit line is empty, the key falls back to its usual step from the current row.

The fallback does replace unmatched text with an entry. I considered ignoring the key in that case, but then the arrows would seem dead whenever the access URL is not one of the entries. Clicking a row puts that row's URL in the edit line too, so the keys and the mouse agree on the result.

Take a list of four entries with the first one current and its URL in the edit line. Today Down in the edit line picks nothing. With the filter, the text equals the current item's text, so no search is made. The target is 0 + 1, clamped to 0..3, which is row 1. `setCurrentRow(1)` then fires `currentRowChanged`, and `EntryChosen` runs as it does for any other row change.

Now suppose the user types the beginning of the third entry, far enough that the first two no longer match. Down then goes to row 2 rather than row 1. If the last row is current and its URL is already in the edit line, Down clamps 4 back to 3. The target is the row and text already shown, so the key is consumed and nothing is chosen. The page is therefore not marked modified by a key that changes nothing.

One case would slip through if I only called `setCurrentRow`. The user can type over the current entry's URL, and the search can lead back to that same row. No row change fires then, so the callback calls `EntryChosen` directly, just as the click connections do. It also scrolls the row into view, because the list may have been scrolled away from it, and selects the edit line's text so that further typing replaces the whole URL.

Delete in the list runs `DeleteClicked`, so removal and any refusal go through the same path as the button. `AccessUrlList` never lets deletion empty the list, and that protection applies to the key as well. A held key is a real hazard, though, because auto-repeat could strip the list down to its last entry in a moment. Repeated presses are therefore swallowed, and each removal takes its own press.

Only presses without modifiers are handled. Combinations with Ctrl, Shift or Alt pass through untouched, because the edit line or the settings sheet may have uses for them. The keypad flag is cleared before that comparison, so the arrows and Delete on the numeric keypad work like the main ones. An empty list has no row to pick, so the edit line's keys pass through then too.

Keys that are not announced are easily missed, so each of the two widgets gets a tooltip naming its own. The wording follows the half-width katakana used elsewhere on the page. The introductory comment at the top says that list clicks and the buttons change the list, and it has to mention the keys as well.

A test should send Down to `accessUrlEdit` and check both the list's current row and the edit line's text. It should cover a typed beginning that matches a later row, one that leads back to the current row, and Down on the last entry leaving the page unmodified. For `accessUrlList` it should send Delete once and see one entry go, then send an auto-repeat press and see the count stay put. It still has to be checked that `LimitBytes` only restrains typing: an entry shortened on display would count as typed text, and the search could find the same row again.

@@ -1,7 +1,9 @@
 /*
  * Builds the access URL tab: an edit line over a URL list with default and delete buttons, an add
  * line, and a judge group with a strict check box and a key field. OnOpen loads m_fields from the
- * settings and shows the list and fields. List clicks and the buttons change m_fields.List and
+ * settings and shows the list and fields. UrlBoxKeys lets the edit line's arrow and page keys choose
+ * an entry and the list's Delete key remove one. List clicks, these keys and the buttons change
+ * m_fields.List and
  * redraw from it, and most handlers call ReadFields first so typed text is not lost. Apply rejects
  * a key that fails IsValidJudgeKey, then stores the page and shows the limit message when
  * ApplyAccessUrlPage returns true.
@@ -9,10 +11,15 @@
 #include "ui/settings/AccessUrlPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +36,112 @@
 
 namespace zandel::ui {
 
+namespace {
+
+// The rows the list shows at once, which is how far a page key moves.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the edit line moves, or nothing for a key that is not for the list. Home
+// and End are left to the edit line, where they move the cursor.
+std::optional<int> RowStep(int key, const QListWidget& list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first row whose URL begins with the text (case ignored), or -1.
+int RowBeginningWith(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a key leads to in a list that is not empty: the entry that typed text begins, else the row
+// `step` away from the current one, held within the list.
+int TargetRow(const QListWidget& list, const QString& text, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    const bool typed = !text.isEmpty() && (current == nullptr || current->text() != text);
+    if (typed) {
+        const int match = RowBeginningWith(list, text);
+        if (match >= 0) {
+            return match;
+        }
+    }
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// The keys that make the edit line and its list work as the one box they look like. Keys with a modifier
+// are passed on; the keypad's count as the plain ones.
+class UrlBoxKeys final : public QObject {
+public:
+    UrlBoxKeys(QLineEdit* edit, QListWidget* list, std::function<void(int row)> choose, std::function<void()> remove)
+        : QObject(list), m_edit(edit), m_list(list), m_choose(std::move(choose)), m_remove(std::move(remove)) {
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (watched == m_edit ? EditKey(*press) : ListKey(*press))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are true when the key was for the box and goes no further.
+    bool EditKey(const QKeyEvent& press) {
+        const std::optional<int> step = RowStep(press.key(), *m_list);
+        if (!step || m_list->count() == 0) {
+            return false;
+        }
+        const QString text = m_edit->text();
+        const int row = TargetRow(*m_list, text, *step);
+        // At an end of the list the entry may be chosen and shown already: nothing changes then.
+        if (row != m_list->currentRow() || m_list->item(row)->text() != text) {
+            m_choose(row);
+        }
+        return true;
+    }
+
+    bool ListKey(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Delete) {
+            return false;
+        }
+        // One entry per press: a key held down must not empty the list.
+        if (!press.isAutoRepeat()) {
+            m_remove();
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    std::function<void(int row)> m_choose;
+    std::function<void()> m_remove;
+};
+
+} // namespace
+
 AccessUrlPage::AccessUrlPage(AppSettings& settings, QWidget* parent)
     : PropertyPage(QStringLiteral("接続先URL"), parent), m_settings(settings) {
     setObjectName(QStringLiteral("prop3"));
@@ -40,6 +153,7 @@
     auto* note = new QLabel(QStringLiteral("ﾌﾟﾛｷｼｻｰﾊﾞを介して接続する先を指定してください"), group);
     m_urlEdit = new QLineEdit(group);
     m_urlEdit->setObjectName(QStringLiteral("accessUrlEdit"));
+    m_urlEdit->setToolTip(QStringLiteral("↑、↓、PageUp、PageDownｷｰで一覧からURLを選択できます"));
     m_urlList = new QListWidget(group);
     m_urlList->setObjectName(QStringLiteral("accessUrlList"));
     // One row at a time, since the chosen row is the one copied into the edit line.
@@ -50,6 +164,7 @@
         widest = std::max(widest, m_urlList->fontMetrics().horizontalAdvance(QString::fromUtf8(url)));
     }
     m_urlList->setMinimumWidth(widest + 40);
+    m_urlList->setToolTip(QStringLiteral("Deleteｷｰで選択したURLを削除できます"));
     m_default = new QPushButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ(&S)"), group);
     m_default->setObjectName(QStringLiteral("defaultButton"));
     m_delete = new QPushButton(QStringLiteral("削除(&D)"), group);
@@ -131,6 +246,20 @@
             [this](QListWidgetItem* item) { EntryChosen(m_urlList->row(item)); });
     connect(m_urlList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EntryChosen(m_urlList->row(item)); });
+    // A key in the edit line can lead back to the current row once its URL was typed over. That fires no
+    // row change either, so EntryChosen is called here as for a click.
+    const auto chooseRow = [this](int row) {
+        if (row == m_urlList->currentRow()) {
+            EntryChosen(row);
+        } else {
+            m_urlList->setCurrentRow(row);
+        }
+        m_urlList->scrollToItem(m_urlList->item(row));
+        // Selected whole, so that typing on replaces the chosen URL.
+        m_urlEdit->selectAll();
+    };
+    // Owned by the list.
+    new UrlBoxKeys(m_urlEdit, m_urlList, chooseRow, [this] { DeleteClicked(); });
 }
 
 void AccessUrlPage::ShowFields() {
